Preparing the private home of a test run ignores failures. If the temporary folder cannot be created, or a folder in it, the owner-only permissions of the runtime folder or `user-dirs.dirs` cannot be set up, the run carries on. Tests then fail later for reasons that look unrelated, or work with paths outside a private folder.

Such a failure should end the test process at once with exit status 1. A line on stderr should say which step failed and for which path, with the system's reason where Qt provides one. Runs whose home is set up properly should behave as before.

Preparation consists of several file system steps, and today it looks at the result of only one of them. `setPath` calls `QDir().mkpath(path)` and drops the returned bool, then exports the path regardless. The `runtime` and `Music` folders are created the same way, and the result of `QFile::setPermissions` is dropped as well. The one result that is looked at is that of `dirs.open`, and there a failure merely skips the write, without a word.

The worst case is the first step. When `QTemporaryDir` cannot create its folder, the object still exists, but `isValid()` is false and `path()` returns an empty string. The paths built from `home`, which probably comes straight from that object, then begin at the file system root. The suite's main promise, a throw-away home, is broken at that point, and no message says so.

Take a run with `TMPDIR` set to `/no/such`, a folder that does not exist. With the present lines `XDG_DATA_HOME` becomes `/.local/share` and `XDG_RUNTIME_DIR` becomes `/runtime`. An ordinary user cannot create these, so the tests run with folders that are missing; root would really create them. With the new check the process prints `TEST HOME FAILURE: cannot create a temporary folder in /no/such:` followed by the text of `errorString()`, and exits with status 1 before any of those variables is touched.

The second example is a disk that fills up just before `user-dirs.dirs` is written. The entry is 28 bytes long, and `QFile` buffers it, so `write` can return 28 although nothing has reached the disk yet. Checking `open` and `write` alone would therefore miss this case. I also call `flush()` and treat a false result as a failure, so the message names the file and carries its `errorString()`. Today the same run continues with an empty file, and a test that depends on the music folder would probably fail far away from the cause.

I want the process to stop rather than to log a warning and continue. Nothing a test reports is worth much when its home is incomplete, and a warning is easily lost in the test output. Returning a bool from `prepareEnvironment()` is the obvious alternative, but it returns `void`, and the test main macros and several probe programs call it as a plain statement, so they would all have to change to notice anything. Ending the process inside preparation covers them without touching them.

`std::exit` is acceptable here because preparation runs before the application object is created, so no live `QApplication` is cut off. It also runs handlers registered with `std::atexit`, which `abort()` would not do. Once `removeHome` is registered, a later failure therefore still gets the usual clean-up, and `HARMOVO_TEST_KEEP_HOME` keeps its say through `setAutoRemove`. The validity check sits before that registration, which does no harm, because at that point there is no folder to remove.

The folder checks belong in one small helper, `makeFolder`, used by `setPath` and for `Music`. The runtime folder can go through `setPath` too, which creates it and exports `XDG_RUNTIME_DIR` with the same value as before. The variable is then set slightly before the permissions are restricted, but nothing between the two steps reads it. The static `setPermissions` offers no error text, so that message, like the one for `mkpath`, names only the path. I leave the results of `qputenv` alone: it concerns the process environment rather than the file system, and it fails only in exotic situations. The comment at the top of the source should mention that preparation can end the process.

A test of this has to start a child process, since the failure ends the process it occurs in. Giving a small probe a `TMPDIR` that does not exist should yield exit status 1 and a stderr line containing `TEST HOME FAILURE` and the folder's name. A run with a usable temporary folder should still see the same variables, the same `Music` folder and the same content in `user-dirs.dirs`.

@@ -1,7 +1,8 @@
 /*
  * Gives a test process a throw-away home folder and turns reported name-based connection failures
  * into a failing exit status. Preparation creates the folder, points the environment into it and
- * installs the message handler, so it has to run before Qt reads those variables. The handler
+ * installs the message handler, so it has to run before Qt reads those variables. If the home
+ * cannot be set up, it prints the reason and ends the process with status 1. The handler
  * counts matching messages in an atomic counter, because Qt can log from several threads, and the
  * final step combines that count with the test result. The folder paths are derived from one
  * global that stays null until preparation and is null again after exit.
@@ -53,9 +54,23 @@
     g_home = nullptr;
 }
 
+// Only for preparation: no application object exists yet, so std::exit() is safe, and it still
+// runs removeHome() once that is registered.
+[[noreturn]] void failPreparation(const QString &problem)
+{
+    std::fprintf(stderr, "TEST HOME FAILURE: %s\n", qPrintable(problem));
+    std::exit(1);
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failPreparation(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
 void setPath(const char *variable, const QString &path)
 {
-    QDir().mkpath(path);
+    makeFolder(path);
     qputenv(variable, QFile::encodeName(path));
 }
 
@@ -68,6 +83,11 @@
     if (g_home)
         return;
     g_home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/harmovo-test-XXXXXX"));
+    // The path of an invalid QTemporaryDir is empty, so the folders below would start at the file
+    // system root.
+    if (!g_home->isValid())
+        failPreparation(QStringLiteral("cannot create a temporary folder in %1: %2")
+                            .arg(QDir::tempPath(), g_home->errorString()));
     // HARMOVO_TEST_KEEP_HOME=1 leaves the folder for a look after the run.
     g_home->setAutoRemove(qEnvironmentVariableIntValue("HARMOVO_TEST_KEEP_HOME") == 0);
     std::atexit(removeHome);
@@ -76,18 +96,21 @@
     setPath("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
     setPath("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     setPath("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
-    QDir().mkpath(home + QStringLiteral("/runtime"));
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home + QStringLiteral("/runtime")));
+    const QString runtime = home + QStringLiteral("/runtime");
+    setPath("XDG_RUNTIME_DIR", runtime);
+    if (!QFile::setPermissions(runtime,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        failPreparation(QStringLiteral("cannot restrict the folder %1 to its owner").arg(runtime));
     qunsetenv("XDG_DATA_DIRS");
 
     // The music folder is named through user-dirs.dirs, as on a desktop.
-    QDir().mkpath(home + QStringLiteral("/Music"));
+    makeFolder(home + QStringLiteral("/Music"));
     // QFile creates no folders, so this relies on .config having been made by setPath above.
     QFile dirs(home + QStringLiteral("/.config/user-dirs.dirs"));
-    if (dirs.open(QIODevice::WriteOnly))
-        dirs.write("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    const QByteArray entry("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    // QFile buffers the entry, so a full disk shows up in flush() and not in write().
+    if (!dirs.open(QIODevice::WriteOnly) || dirs.write(entry) != entry.size() || !dirs.flush())
+        failPreparation(QStringLiteral("cannot write %1: %2").arg(dirs.fileName(), dirs.errorString()));
 
     // This default and the two below apply only when the variable is unset or empty, so a caller
     // can choose another value.
